`igImage::savePng` opens the target file for writing before libpng has encoded anything. If libpng then gives up part way, for example because the pool has no room, the call returns false but has already destroyed the file that stood at that path and left a truncated PNG there. An image that cannot be encoded should leave the path alone: an existing file keeps its content, and no new file appears. Successful saves must produce the same bytes as today. It is acceptable that a save needs memory for the encoded image while it runs, and fails when there is none.

The tail of `savePng` fixes the order of events today. It creates an `igFile`, calls `openNamed(path, "wb")`, and only then creates the libpng write structure and calls `pngWriteImage`. The mode "wb" empties an existing file, so the old content is gone before libpng has accepted a single row.

libpng can fail after that point. `png_create_write_struct_2` may return null, and the comment on `pngWriteImage` says that it answers false for a refused image and after any libpng error. `igPngAllocate` answers null when the owner's pool has no room, and libpng turns that into an error when it needs the block. In each of these cases `saved` stays false or becomes false, the file is closed, and what is on disk is an empty or truncated PNG.

The function already cares about this. The palette check carries the comment that it is refused before the file is opened, so that an existing file stays whole. That promise holds for the refusals that can be made in advance, but not for the failures that appear only while libpng works. I want the same promise to cover the whole encoding.

Some callers protect themselves and some do not. `igPngSaver.cpp` saves to a part path and renames it afterwards, so a failed save does not hurt its final file. The font renderer test and the texture tool pass their final name directly, "font_glyphs.png" and "host0:/texture.png", and they lose the previous file when the encoding fails.

One way out is to do the part-file dance inside `savePng` as well. I decide against it, because `igFile` has no rename operation, and `igPngSaver.cpp` goes through a device object for that. It would also make that caller's own part file redundant. Checking more conditions in advance does not work either, since a shortage of memory cannot be predicted reliably. The remaining approach is to encode into memory first and to open the file only when the encoding is complete.

For the memory I choose a chain of fixed blocks rather than one growing buffer. A growing buffer has to be reallocated, and while it moves, the old and the new copy may both exist, which is the worst moment on a machine with small pools. A chain never copies what it already holds, and it wastes at most the rest of its last block. I set `kPngBlockBytes` to 16 KB, so a small picture needs one block and a large one does not need hundreds of tiny ones.

`igPngWrite` therefore no longer holds the file. It holds `firstBlock` and `lastBlock` instead, and libpng receives the address of the `igPngWrite` itself as its I/O pointer. That matters for the jump back: the struct lives in the frame of `savePng`, outside the frames that libpng leaves, so every block is still reachable after an error. `pngWriteCallback` itself only keeps plain pointers and sizes, so the rule that no frame in between holds an object with a destructor remains satisfied.

A short trace shows the difference. libpng emits the 8-byte signature first, then the IHDR chunk as 8 bytes of length and type, 13 bytes of data and 4 bytes of CRC. Today these are four calls of `file->write` with 8, 8, 13 and 4 bytes, so 33 bytes have gone to the file before any pixel is compressed. If the pool then has no room for the compressor, a previous 40,000-byte picture at that path has been replaced by about 33 bytes of header, plus any further chunks written before the rows. With the new order the same four calls raise `used` of the first block to 33, the later error jumps back, `pngEncode` returns false, and `pngStoreFile` is never called. The 40,000 bytes are still there.

The callback has to split data at a block boundary. Suppose `used` is 16380 and libpng hands over 8 bytes. The room is 4, so 4 bytes complete the block, the loop comes round with a length of 4, finds the block full, asks `pngAddBlock` for another and puts the rest at its start. A length of 0 does nothing. The old test against 0x7FFFFFFF loses its purpose, because no piece is ever larger than one block, and `used` always fits an int.

When `pngAddBlock` gets no memory, the callback calls `png_error`, just as it does today for a short write. This is the price of the approach: a save in a nearly full pool can now fail where direct writing would have succeeded. I could fall back to direct writing, but that would bring back the truncated file in exactly the situation where failure is most likely. A clean failure is better here. To keep the peak low, `pngEncode` destroys the libpng structures before the file is opened, so the compressor's memory is back in the pool by then.

`pngStoreFile` takes over the file handling: it creates the file object from the image's pool, opens it with "wb", writes the blocks in order, closes it and releases it. A short write still makes the save return false, and it still leaves a partial file, because by then the device itself has refused the data. The bytes of a successful save are the same, since the blocks hold exactly what libpng emitted, in the same order. As a side effect the file sees a few writes of up to 16 KB instead of many small ones.

The cleanup has one place. `savePng` calls `pngFreeBlocks` whatever the outcome, so success, a libpng error, a failed open and a short write all return the blocks to the pool. The scratch row is freed right after it, as before. `igPngSetMemoryOwner(nullptr)` is now called at the end of the encoding; the blocks do not depend on it, because they come from the image's own `poolMalloc`.

One ordering effect deserves a thought. A path that cannot be opened, such as one in a missing folder, is now discovered only after the image has been encoded. The result is false as before, but the failing call takes longer, and the steps that look at the palette run as well. Those probably mark the palette as changed, which should cost no more than handing it to the hardware again.

A test should put a known file at a path, make the image's pool too small for libpng, call `savePng`, and check that it returns false and that the file's bytes are unchanged. The same case without an existing file should show that none appears. A second test should save an image of noise whose encoding exceeds 16 KB and read it back, which exercises the block boundary. A third should compare the pool's usage before and after a failed save, to show that the blocks are returned.

@@ -1,4 +1,5 @@
-// igImage::savePng: the image written as a PNG file through libpng.
+// igImage::savePng: the image encoded as PNG in memory through libpng, then
+// written to its file in one go.
 #include <csetjmp>
 #include <cstring>
 
@@ -19,13 +20,26 @@
 // of each side).
 constexpr unsigned int kPngWriteMaxSide = 65535;
 constexpr int kPngMaxPaletteEntries = 256;
+// Encoded bytes one igPngBlock holds.
+constexpr int kPngBlockBytes = 16 * 1024;
+
+// A piece of the encoded file. The pieces stay in memory until the whole
+// image is encoded; they are chained, so that growing copies nothing.
+struct igPngBlock {
+  igPngBlock* next;
+  // Bytes filled so far; only the last block of a chain is not full.
+  int used;
+  unsigned char bytes[kPngBlockBytes];
+};
 
 // Everything one write works with. The frame that holds libpng's recovery
 // point keeps its state here, so that nothing it made is lost when libpng
 // jumps back.
 struct igPngWrite {
   igImage* image = nullptr;
-  Core::igFile* file = nullptr;
+  // The encoded file so far, in order; null: nothing is encoded yet.
+  igPngBlock* firstBlock = nullptr;
+  igPngBlock* lastBlock = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_infop secondInfo = nullptr;
@@ -42,13 +56,52 @@
   png_byte alphas[kPngMaxPaletteEntries] = {};
 };
 
-// libpng's write callback: a short write is an error (libpng jumps back).
+// Appends an empty block from the image's pool to the chain; false when the
+// pool has no room.
+bool pngAddBlock(igPngWrite& w) {
+  auto* block = static_cast<igPngBlock*>(w.image->poolMalloc(static_cast<unsigned int>(sizeof(igPngBlock))));
+  if (!block) return false;
+  block->next = nullptr;
+  block->used = 0;
+  if (w.lastBlock) {
+    w.lastBlock->next = block;
+  } else {
+    w.firstBlock = block;
+  }
+  w.lastBlock = block;
+  return true;
+}
+
+// Gives every block back to the image's pool.
+void pngFreeBlocks(igPngWrite& w) {
+  igPngBlock* block = w.firstBlock;
+  while (block) {
+    igPngBlock* next = block->next;
+    w.image->poolFree(block);
+    block = next;
+  }
+  w.firstBlock = nullptr;
+  w.lastBlock = nullptr;
+}
+
+// libpng's write callback: the bytes go into the blocks, split where a block
+// ends. No room for another block is an error (libpng jumps back).
 void pngWriteCallback(png_structp png, png_bytep data, png_size_t length) {
-  auto* file = static_cast<Core::igFile*>(png_get_io_ptr(png));
-  if (length > 0x7FFFFFFFu || file->write(data, 1, static_cast<int>(length)) != static_cast<int>(length))
-    png_error(png, "the file cannot be written");
-}
-
+  auto* w = static_cast<igPngWrite*>(png_get_io_ptr(png));
+  while (length > 0) {
+    if ((!w->lastBlock || w->lastBlock->used == kPngBlockBytes) && !pngAddBlock(*w))
+      png_error(png, "no memory for the encoded image");
+    igPngBlock* block = w->lastBlock;
+    const png_size_t room = static_cast<png_size_t>(kPngBlockBytes - block->used);
+    const png_size_t taken = length < room ? length : room;
+    std::memcpy(block->bytes + block->used, data, taken);
+    block->used += static_cast<int>(taken);
+    data += taken;
+    length -= taken;
+  }
+}
+
+// Nothing to flush: the blocks reach the file after the encoding.
 void pngFlushCallback(png_structp) {}
 
 // The image has a palette a PNG file can carry: RGBA_8888_32 entries, 1 to
@@ -87,7 +140,7 @@
 // The steps of pngWriteImage after its recovery point is set.
 bool pngWriteSteps(igPngWrite& w) {
   igImage* image = w.image;
-  png_set_write_fn(w.png, w.file, &pngWriteCallback, &pngFlushCallback);
+  png_set_write_fn(w.png, &w, &pngWriteCallback, &pngFlushCallback);
   png_set_IHDR(w.png, w.info, image->_px, image->_py, w.bitDepth, w.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (w.colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -130,7 +183,8 @@
   return true;
 }
 
-// Writes the image (libpng's structure exists). False for a refused image
+// Encodes the image into the blocks (libpng's structure exists); the blocks
+// are the caller's to free, whatever the answer. False for a refused image
 // and after any libpng error: libpng then jumps back to the recovery point
 // here. No frame between here and libpng keeps an object with a destructor.
 bool pngWriteImage(igPngWrite& w) {
@@ -139,6 +193,44 @@
   w.secondInfo = png_create_info_struct(w.png);
   if (!w.info || !w.secondInfo) return false;
   return pngWriteSteps(w);
+}
+
+// Makes libpng's structures, encodes the image into the blocks and destroys
+// the structures again, so that their memory is free before the file is
+// opened. False when the blocks do not hold a whole PNG file.
+bool pngEncode(igPngWrite& w) {
+  bool encoded = false;
+  igPngSetMemoryOwner(w.image);
+  w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &igPngJumpBack, &igPngIgnoreWarning, nullptr,
+                                    &igPngAllocate, &igPngFree);
+  if (w.png) {
+    encoded = pngWriteImage(w);
+    png_destroy_info_struct(w.png, &w.secondInfo);
+    png_destroy_write_struct(&w.png, &w.info);
+  }
+  igPngSetMemoryOwner(nullptr);
+  return encoded;
+}
+
+// Writes the blocks to the open file; false after a short write.
+bool pngWriteBlocks(const igPngWrite& w, Core::igFile* file) {
+  for (const igPngBlock* block = w.firstBlock; block; block = block->next) {
+    if (file->write(block->bytes, 1, block->used) != block->used) return false;
+  }
+  return true;
+}
+
+// Creates or replaces the file at the path with the encoded image.
+bool pngStoreFile(const igPngWrite& w, const char* path) {
+  Core::igFile* file = Core::igFile::instantiateFromPool(w.image->getMemoryPool());
+  if (!file) return false;
+  bool stored = false;
+  if (file->openNamed(path, "wb")) {
+    stored = pngWriteBlocks(w, file);
+    file->closeFile();
+  }
+  file->release();
+  return stored;
 }
 
 // The stored rows are whole: a buffer, a size PNG can carry and every row
@@ -176,7 +268,7 @@
     written = getBaseFormat(_pfmt);
   }
   if (!igPngWriteFormat(written, w.colorType, w.bitDepth)) return false;
-  // Refused before the file is opened, so that an existing file stays whole.
+  // Refused before anything is encoded: the palette step relies on it.
   if (w.colorType == PNG_COLOR_TYPE_PALETTE && !pngPaletteIsWritable(this)) return false;
   int size = 0, components = 0;
   if (!getImageSizes(written, _px, 1, &size, &components, &w.rowBytes)) return false;
@@ -185,21 +277,10 @@
     if (!w.row) return false;
   }
 
-  bool saved = false;
-  w.file = Core::igFile::instantiateFromPool(getMemoryPool());
-  if (w.file && w.file->openNamed(path, "wb")) {
-    igPngSetMemoryOwner(this);
-    w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &igPngJumpBack, &igPngIgnoreWarning, nullptr,
-                                      &igPngAllocate, &igPngFree);
-    if (w.png) {
-      saved = pngWriteImage(w);
-      png_destroy_info_struct(w.png, &w.secondInfo);
-      png_destroy_write_struct(&w.png, &w.info);
-    }
-    igPngSetMemoryOwner(nullptr);
-    w.file->closeFile();
-  }
-  Core::igObject::releaseIfSet(w.file);
+  // The file is opened only once the whole image is encoded, so that an
+  // existing file survives an image that cannot be encoded.
+  const bool saved = pngEncode(w) && pngStoreFile(w, path);
+  pngFreeBlocks(w);
   poolFree(w.row);
   return saved;
 }
